The GVfs metadata tests name three label writers, but they hold finderd to only one rule: that it catches up with a label that arrived as bare bytes. Nothing checks that a highlight or emblem the user set by hand survives a write by finderd. Nothing checks either that finderd heeds the LabelGVfsMetadata switch, both for an item without metadata and for one that already shows an older label. finderd is a long-running process that writes by itself, so a mistake there would go unnoticed. Please cover these cases, and keep the existing checks.

The comment at the top of the file promises more than the tests deliver. It says that a hand-set highlight or emblem is kept and that the switch off writes nothing, and it puts twhelper, macctl and finderd side by side as writers. In the test bodies, finderd's own write appears in EveryWriterKeepsHighlightAndEmblemInStep, where green bytes are set on the item and a custom icon follows. That proves finderd refreshes the metadata. It says nothing about what finderd preserves or when it must stay silent.

The hand-set test cannot take finderd as it stands. Its loop compares `step.writer` with "twhelper" and sends everything else to `Macctl({"label", "--set", ...})`. If I only added a row with writer "finderd" and label "2", the trace would say finderd, but macctl would write label 2 to both items. The row would probably pass and would prove nothing about finderd. So the loop has to tell the three writers apart before the table can grow.

finderd also cannot be driven the way the other two are. It takes no label as an argument; it writes Finder information for some other reason and the metadata follows. The first test already shows a good trigger: put the label into the extended attribute directly, then set a custom icon through the Finder. I want the same trigger in two more tests, so it belongs in one function, which I call `IconOnGreenBytes`. The alternative is to copy the attribute bytes and the small icon file into each test, and then the copies could drift apart.

The function starts by overwriting the item's Finder information with nine zero bytes, then 0x04, then 22 zero bytes, 32 in all. The flags word in bytes 8 and 9 is then 0x0004, and `Label` computes (0x0004 >> 1) & 7, which is 2, green. The overwrite matters for a second reason: items made by `World::Item` start with the custom-icon flag 0x0400 already set. With that flag cleared first, finding it set after the icon command shows that the Finder information really was written.

I therefore let the function check two things once macctl returns 0: the label is still 2, and the flag 0x0400 is set. This is most useful for the switch test, which expects metadata not to change. Such an expectation also holds when finderd does nothing at all, so the test needs evidence that finderd did write. The first test gains these two checks as well, and its wait for `kGreen` stays where it is.

For the hand-set table, the expected text follows from the rows around the new one. The item `hand` has its own background #123456 and its own emblem, so after the finderd step it should show its emblem beside the one for label 2, a record that holds only our emblem, and the unchanged background. The item `mixed` should show its own emblem beside ours, a record with foreground #000000 and our emblem, the hand-set background #abcdef and our foreground. The foreground is the same for blue and green, as `kBlue` and `kGreen` both say #000000, so only the emblem name changes between the macctl step and this one.

I put the finderd row between the macctl row for label 4 and the clearing row. Clearing then starts from a state that finderd left behind, and it must still remove our emblem, our foreground and the record while keeping what the user set. If finderd wrote a record that claimed the user's background as ours, the finderd row itself would show it, and the clearing row would probably lose that background as well. The texts of the clearing row do not change.

The switch needs a test of its own. The existing one ends with a macctl write to `on` and a check that `off` shows nothing, and its earlier writes probably come from macctl and twhelper only. Adding finderd there would mix two stories in one body. A separate test can also cover the item that already shows something: "writes nothing" should mean that old metadata stays, and not merely that new metadata is absent.

In that test, `shown` gets label 6 while the switch is on, and I wait until gio shows `kRed`. Then the switch goes off and finderd writes to `bare` and `shown`, both carrying green bytes. If finderd ignored the switch, both items would come to show `kGreen`. With the switch heeded, `bare` shows an empty string and `shown` still shows `kRed`, although its label is now 2.

One question is when finderd reads the setting. The fixture starts it before the test changes anything, and I would have to check whether a running finderd notices a changed preference at once. The promise under test is that the switch off writes nothing, not how quickly a running process learns of it. So the test quits the Finder and starts a fresh one after the switch goes off. I compare the result of `QuitFinder` with -1 only, which is what `Child::Wait` gives when the deadline passes, because I do not want to pin an exit status here.

A negative check also needs a sign that GVfs was reachable. After deleting the setting, macctl labels another item, `on`, and I wait for `kRed` there before looking at `bare` and `shown`. This does not strictly order finderd's writes before macctl's, since they come from different processes, but it gives a wrong write time to appear, and it cannot make a correct program fail. At the end macctl sets label 4 on `shown`, which must turn to `kBlue`, so metadata left stale by the switch is replaced by the next write with the switch on.

Two smaller points remain. `IconOnGreenBytes` uses fatal assertions, which leave only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment at the top should also say that both rules hold whichever program writes, and that the switch off leaves what is already shown. Nothing outside the tests changes, and the checks that exist today remain.

@@ -4,9 +4,10 @@
 // through the label database, `macctl label --set` through the File
 // Manager, and finderd through the same place whenever it writes Finder
 // information (here: a custom icon on an item whose label arrived as bare
-// bytes). A highlight or emblem set by hand with `gio set` is kept; the
-// switch off writes nothing; without a session bus (or without GVfs on it)
-// a label write works as before and does not hang.
+// bytes). Whichever of them writes, a highlight or emblem set by hand with
+// `gio set` is kept, and the switch off writes nothing and leaves what is
+// shown already; without a session bus (or without GVfs on it) a label write
+// works as before and does not hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
   std::vector<std::string> argv = {"/usr/bin/gio", "set"};
   argv.insert(argv.end(), args.begin(), args.end());
   return tw::test::Run(argv);
+}
+
+// Makes finderd write the item's Finder information: the item gets green
+// (label 2 in bits 1 to 3 of byte 9) as bare bytes, without the custom-icon
+// flag, and then a custom icon through the Finder. Checks that the item
+// holds both afterwards.
+void IconOnGreenBytes(World& world, const std::string& item) {
+  SetFinderInfo(item, std::string(9, '\0') + '\x04' + std::string(22, '\0'));
+  const std::string icon = std::string("icns\0\0\1\x10ICN#\0\0\1\x08", 16) + std::string(256, '\x5A');
+  const std::string file = world.env().root() + "/mine.icns";
+  tw::test::WriteFile(file, icon);
+  std::string out, err;
+  ASSERT_EQ(Macctl({"finder", "set", "icon", item, file}, &out, &err), 0) << err;
+  EXPECT_EQ(Label(item), 2) << item;
+  EXPECT_NE(FinderFlags(item) & 0x0400, 0) << "no custom icon on " << item;
 }
 
 constexpr const char* kRed =
@@ -90,11 +106,7 @@
 
   // A label that arrived as bare bytes (as over Samba) is caught up with by
   // finderd's next write of the item's Finder information.
-  // Green (label 2 in bits 1 to 3 of byte 9), no custom-icon flag yet.
-  SetFinderInfo(item, std::string(9, '\0') + '\x04' + std::string(22, '\0'));
-  const std::string icon = std::string("icns\0\0\1\x10ICN#\0\0\1\x08", 16) + std::string(256, '\x5A');
-  tw::test::WriteFile(world_.env().root() + "/mine.icns", icon);
-  ASSERT_EQ(Macctl({"finder", "set", "icon", item, world_.env().root() + "/mine.icns"}, &out, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(IconOnGreenBytes(world_, item));
   EXPECT_EQ(WaitForMetadata(item, kGreen), kGreen);
 
   ASSERT_EQ(Twhelper({"0"}, &out, &err), 0) << err;
@@ -136,6 +148,15 @@
        "macplatform-label: [foreground=#000000, emblem=tintwell-label-4]\n"
        "thunar-highlight-color-background: #abcdef\n"
        "thunar-highlight-color-foreground: #000000\n"},
+      // finderd takes the label from the item's own bytes: green.
+      {"finderd", "2",
+       "emblems: [emblem-important, tintwell-label-2]\n"
+       "macplatform-label: [emblem=tintwell-label-2]\n"
+       "thunar-highlight-color-background: #123456\n",
+       "emblems: [emblem-new, tintwell-label-2]\n"
+       "macplatform-label: [foreground=#000000, emblem=tintwell-label-2]\n"
+       "thunar-highlight-color-background: #abcdef\n"
+       "thunar-highlight-color-foreground: #000000\n"},
       // Clearing removes ours alone: our foreground and emblem and the record.
       {"macctl", "0",
        "emblems: [emblem-important]\n"
@@ -145,10 +166,15 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.writer) + " " + step.label);
-    if (std::string(step.writer) == "twhelper")
+    const std::string writer = step.writer;
+    if (writer == "twhelper") {
       ASSERT_EQ(Twhelper({step.label}, &out, &err), 0) << err;
-    else
+    } else if (writer == "macctl") {
       ASSERT_EQ(Macctl({"label", "--set", step.label, hand, mixed}), 0);
+    } else {
+      for (const std::string& item : {hand, mixed})
+        ASSERT_NO_FATAL_FAILURE(IconOnGreenBytes(world_, item));
+    }
     EXPECT_EQ(WaitForMetadata(hand, step.hand), step.hand);
     EXPECT_EQ(WaitForMetadata(mixed, step.mixed), step.mixed);
   }
@@ -171,6 +197,30 @@
   ASSERT_EQ(Macctl({"label", "--set", "6", on}), 0);
   EXPECT_EQ(WaitForMetadata(on, kRed), kRed);
   EXPECT_EQ(GioMetadata(off), "");
+}
+
+// finderd heeds the switch too: an item without metadata gets none, and one
+// that shows an older label goes on showing it until a write with the
+// switch on.
+TEST_F(GVfsWorld, SwitchedOffFinderdLeavesWhatIsShown) {
+  const std::string bare = world_.Item("bare.txt", 0), shown = world_.Item("shown.txt", 0);
+  const std::string on = world_.Item("on.txt", 0);
+  ASSERT_EQ(Macctl({"label", "--set", "6", shown}), 0);
+  EXPECT_EQ(WaitForMetadata(shown, kRed), kRed);
+  ASSERT_EQ(Macctl({"defaults", "write", "org.macplatform.files", "LabelGVfsMetadata", "-bool", "false"}), 0);
+  // A fresh Finder, so that the switch is off from its start.
+  ASSERT_NE(world_.QuitFinder(), -1);
+  ASSERT_TRUE(world_.StartFinder());
+  for (const std::string& item : {bare, shown})
+    ASSERT_NO_FATAL_FAILURE(IconOnGreenBytes(world_, item));
+  // Without the setting a write lands: the service was there all along.
+  ASSERT_EQ(Macctl({"defaults", "delete", "org.macplatform.files", "LabelGVfsMetadata"}), 0);
+  ASSERT_EQ(Macctl({"label", "--set", "6", on}), 0);
+  EXPECT_EQ(WaitForMetadata(on, kRed), kRed);
+  EXPECT_EQ(GioMetadata(bare), "");
+  EXPECT_EQ(GioMetadata(shown), kRed);
+  ASSERT_EQ(Macctl({"label", "--set", "4", shown}), 0);
+  EXPECT_EQ(WaitForMetadata(shown, kBlue), kBlue);
 }
 
 // No session bus, a bus address whose socket is gone, a bus without GVfs:
